Several settings tests walk a label through a sequence in a loop, and a failure there does not say which step went wrong. In the view mode walk the same label is expected twice, and the screen kind loop checks a return value that is mostly 0, so the output can fit several steps. Make failures in the scaling filter, screen kind, view mode and restore-defaults loops identify the step or round. The label walks should also check their starting label and show the stored values behind a wrong label. Aspect cycle failures should name the setting, not only the mask.

The label walks in these tests share one shape. A local array holds the expected labels, a range-based for loop runs the cycle operation once per entry, and EXPECT_STREQ compares the label that the model now gives. When a comparison fails, googletest prints the line, the two expressions and the two strings. The line is the same for every pass of the loop, so the expected string is the only hint about which step failed.

That hint is not reliable. The first view mode walk expects "21:9 (Ultrawide)", "Adaptive", "4:3 (Native)" and "21:9 (Ultrawide)" again. If the label is "Adaptive" where "21:9 (Ultrawide)" is expected, the message fits the first step as well as the fourth. These are different faults: one is leaving the initial state wrongly, and the other is leaving the state reached after a full circle wrongly.

The screen kind loop has a worse form of the same problem. It compares the return value of launcher_model_cycle_screen_kind with 1 on the last pass and with 0 on the four before it. If a step before the last returns 1, the message says that 1 was found where 0 was expected, and that text is identical for the first four passes. The label check beside it only helps if it happens to fail too.

The restore-defaults loop runs two rounds, with a default rewind_interval of 30 and then of 20. The interval comparison prints 30 or 15 and so reveals its round, but the two checks of restore_defaults_confirm only print true or false. A confirmation flag that fails to open in the second round looks exactly like one that fails in the first.

The steps of a label walk also depend on each other, because every step starts where the last one ended. One wrong step can therefore make the following ones fail as well, and the output becomes a list of mismatches without a visible order. What I want in each message is the position of the step and the label it actually started from, since the first failing step is the one worth reading.

The starting point itself is stated only in comments at the moment: "from linear on", a model that starts at Raw, an aspect index that already stands for preset A. If such an assumption broke, the first visible symptom would be a wrong label after the first step, which points at the cycle and not at the setup. I want every walk to compare its starting label before it moves, so that the two causes can be told apart.

These starting labels are not new claims about the launcher. The scaling filter walk goes to "Sharp fractional", "Nearest" and "Linear", so the label whose next step is "Sharp fractional" is "Linear". The same argument gives "4:3 (Native)", "Native" and "A" for the three view mode walks, and "Raw" for the screen kinds, where the fifth step wraps back to it. The comments already say the same in words.

I put the shared walk into a fixture function, check_walk, next to the existing check_cycle. It takes the operation and the label function as plain function pointers, together with a name, the starting label and the expected sequence. The alternative is a SCOPED_TRACE written by hand in every loop, but four of the walks would then repeat the same counter and the same text. A walk cannot go through check_cycle either, because its expectations are labels and not integers, and each step has to continue from the previous one.

The screen kind loop stays a loop of its own, because it also checks what each call returns, and that does not fit the signature of check_walk. It only needs the same description of a step, so the text comes from a small function, step_trace, that both use. I also attach a sentence to the return value check which says that only the last step reports the wrap, since a bare 0 against 1 does not explain itself.

There is one trap in building the trace. The header says that a label operation may return a static buffer that its next call overwrites. The label before the step therefore has to be copied into a std::string before the operation runs and the label is asked for again. step_trace returns a std::string, so the copy is made at the right moment. It also writes (null) for a null pointer, because EXPECT_STREQ copes with a null label today and the trace should not crash where the check would simply fail.

A label alone can also hide what is stored. The view mode depends on aspect_index, adaptive_view and widescreen together, and the scaling filter on linear_filter and sharp_filter. I therefore append these fields and screen to a failed label comparison. A single line with all six is more than any one walk needs, but it keeps the helper free of a parameter that every caller would have to fill in. It is only printed on failure.

Take the fourth step of the first view mode walk and suppose that the cycle gives "Adaptive" there. Under the present lines the output holds "Adaptive" and "21:9 (Ultrawide)" and nothing about the position. Under the new lines the trace reads view mode with mask 4, step 4 of 4, coming from "4:3 (Native)", and the stored fields follow the comparison. If the first step fails in the same way, the trace says step 1 of 4 instead. For the restore loop, a flag that stays closed in the second round is reported under the trace default rewind_interval 20, while today it is just a false.

The aspect cycle already passes a name to check_cycle, but the name is only "mask 2", "mask 4" or "mask 6". That says which offer was active and not which setting was being cycled, and a view mode walk also runs with a mask of 4. Naming it aspect with mask 2 costs nothing and removes the doubt. The steps and the expected indices there stay as they are.

No existing expectation may be lost in this. All the labels keep their order and count, the checks remain EXPECT and not ASSERT so that the later steps still run, and the assignments between the view mode walks stay where they are. The only new expectations are the five starting labels. Nothing in the launcher itself has to change, and the tests that use check_cycle for their tables are not affected. There is no separate test for the messages, because they only appear when a check fails; whoever makes the change can see them by putting a wrong label into one walk for a moment.

@@ -36,6 +36,35 @@
       field = step.from;
       op(m());
       EXPECT_EQ(field, step.to);
+    }
+  }
+
+  // Describes one step of a walk for a failure message. The label is copied into the text, because
+  // a label operation may overwrite its buffer on the next call.
+  static std::string step_trace(const std::string& what, size_t step, size_t count, const char* before) {
+    return what + ", step " + std::to_string(step) + " of " + std::to_string(count) + ", coming from \"" +
+           (before != nullptr ? before : "(null)") + "\"";
+  }
+
+  // The stored values behind the labels that are walked. A label can be the same for several stored
+  // states, so a wrong one is easier to explain with these beside it.
+  std::string stored_fields() {
+    return "stored: aspect_index " + std::to_string(s().aspect_index) + ", adaptive_view " +
+           std::to_string(s().adaptive_view) + ", widescreen " + std::to_string(s().widescreen) +
+           ", linear_filter " + std::to_string(s().linear_filter) + ", sharp_filter " +
+           std::to_string(s().sharp_filter) + ", screen " + std::to_string(s().screen);
+  }
+
+  // Runs the operation once per expected label. Unlike the steps of check_cycle, each step goes on
+  // from the one before, so one failure can cause the next. The trace therefore gives the position
+  // and the label the step really started from; the first failing step is the one to look at.
+  void check_walk(const char* what, void (*op)(LauncherModel*), const char* (*label)(const LauncherModel*),
+                  const char* start, const std::vector<const char*>& expected) {
+    EXPECT_STREQ(label(m()), start) << what << " does not start where the walk expects; " << stored_fields();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(step_trace(what, i + 1, expected.size(), label(m())));
+      op(m());
+      EXPECT_STREQ(label(m()), expected[i]) << stored_fields();
     }
   }
 
@@ -137,11 +166,8 @@
   launcher_model_toggle_filter(m());
   EXPECT_EQ(s().sharp_filter, 0);
   // Three steps bring the walk back to Linear, so the loop covers the full circle.
-  const char* walk[] = {"Sharp fractional", "Nearest", "Linear"};  // from linear on
-  for (const char* label : walk) {
-    launcher_model_cycle_scaling_filter(m());
-    EXPECT_STREQ(launcher_model_scaling_filter_label(m()), label);
-  }
+  check_walk("scaling filter", launcher_model_cycle_scaling_filter, launcher_model_scaling_filter_label, "Linear",
+             {"Sharp fractional", "Nearest", "Linear"});
 
   launcher_model_set_run_ahead(m(), 3);
   EXPECT_EQ(s().run_ahead, 0);
@@ -190,11 +216,15 @@
 
 TEST_F(SettingsOps, ScreenKindsWalkTheProfileList) {
   const char* names[] = {"Unlit", "Frontlit", "Backlit", "Classic", "Raw"};
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_STREQ(launcher_model_screen_kind_label(m()), "Raw")
+      << "screen kind does not start where the walk expects; " << stored_fields();
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(step_trace("screen kind", i + 1, 5, launcher_model_screen_kind_label(m())));
     // The return value is 1 only when the step wraps to the start of the list. The model starts at
     // Raw, so that happens on the fifth step.
-    EXPECT_EQ(launcher_model_cycle_screen_kind(m()), i == 4 ? 1 : 0);
-    EXPECT_STREQ(launcher_model_screen_kind_label(m()), names[i]);
+    EXPECT_EQ(launcher_model_cycle_screen_kind(m()), i == 4 ? 1 : 0)
+        << "only the last step wraps and returns 1; " << stored_fields();
+    EXPECT_STREQ(launcher_model_screen_kind_label(m()), names[i]) << stored_fields();
   }
   // A negative kind counts as 0 before the step, so -4 moves to 1.
   s().screen = -4;
@@ -212,33 +242,24 @@
   // 21:9 only (mask 4) with the adaptive view: 4:3 -> 21:9 -> Adaptive -> 4:3.
   m()->aspect_mask = 4;
   m()->adaptive_offered = true;
-  const char* walk[] = {"21:9 (Ultrawide)", "Adaptive", "4:3 (Native)", "21:9 (Ultrawide)"};
-  for (const char* label : walk) {
-    launcher_model_cycle_view_mode(m());
-    EXPECT_STREQ(launcher_model_view_mode_label(m()), label);
-  }
+  check_walk("view mode with mask 4", launcher_model_cycle_view_mode, launcher_model_view_mode_label,
+             "4:3 (Native)", {"21:9 (Ultrawide)", "Adaptive", "4:3 (Native)", "21:9 (Ultrawide)"});
   // Neither presets nor mask: Native -> 16:9 fixed -> Adaptive -> Native.
   m()->aspect_mask = 0;
   // The first walk ends at 21:9, so all three fields that make up the view mode are cleared to
   // start the next one from Native. The adaptive offer is still on from above.
   s().aspect_index = s().adaptive_view = s().widescreen = 0;
   m()->widescreen_offered = true;
-  const char* fixed[] = {"16:9 fixed", "Adaptive", "Native"};
-  for (const char* label : fixed) {
-    launcher_model_cycle_view_mode(m());
-    EXPECT_STREQ(launcher_model_view_mode_label(m()), label);
-  }
+  check_walk("view mode without mask or presets", launcher_model_cycle_view_mode, launcher_model_view_mode_label,
+             "Native", {"16:9 fixed", "Adaptive", "Native"});
   // Host presets: step through, then adaptive, then back to the first.
   const char* presets[] = {"A", "B"};
   // The walk before ended at Native, with the aspect index at 0. That already stands for preset A,
   // so the first step gives B.
   m()->aspect_names = presets;
   m()->aspect_count = 2;
-  const char* host_walk[] = {"B", "Adaptive", "A"};
-  for (const char* label : host_walk) {
-    launcher_model_cycle_view_mode(m());
-    EXPECT_STREQ(launcher_model_view_mode_label(m()), label);
-  }
+  check_walk("view mode with host presets", launcher_model_cycle_view_mode, launcher_model_view_mode_label, "A",
+             {"B", "Adaptive", "A"});
 }
 
 TEST_F(SettingsOps, AspectCycle) {
@@ -251,7 +272,8 @@
   };
   for (const auto& [mask, steps] : masks) {
     m()->aspect_mask = mask;
-    check_cycle(("mask " + std::to_string(mask)).c_str(), s().aspect_index, launcher_model_cycle_aspect, steps);
+    check_cycle(("aspect with mask " + std::to_string(mask)).c_str(), s().aspect_index, launcher_model_cycle_aspect,
+                steps);
   }
   // The loop leaves the mask at 6, which has bits 1 and 2. Aspect 0 is offered without a bit of
   // its own, and aspect 3 would need bit 3, which is not set.
@@ -332,12 +354,13 @@
   // run-ahead of 9 becomes 4. Each restore closes the confirmation, so every round has to request
   // it again.
   for (const Step& interval : std::vector<Step>{{30, 30}, {20, 15}}) {
+    SCOPED_TRACE("default rewind_interval " + std::to_string(interval.from));
     m()->defaults.rewind_interval = interval.from;
     launcher_model_request_restore_defaults(m());
-    EXPECT_TRUE(m()->restore_defaults_confirm);
+    EXPECT_TRUE(m()->restore_defaults_confirm) << "the request did not open the confirmation";
     launcher_model_restore_defaults(m());
     EXPECT_EQ(s().rewind_interval, interval.to);
-    EXPECT_FALSE(m()->restore_defaults_confirm);
+    EXPECT_FALSE(m()->restore_defaults_confirm) << "the restore left the confirmation open";
   }
   EXPECT_EQ(s().scale, 4);
   EXPECT_EQ(s().run_ahead, 4);
